When `cycleModule` cannot bring up a component, it often gives no explanation: `created` is false and `error` is empty. This happens when the factory is missing, when no audio effect class is listed, and when creating or initialising the component fails. A missing export and a failed `ModuleEntry` share one vague message, and a failed `ModuleExit` is ignored. A component that refuses to initialise is also terminated, although it never started. The result should say which step failed and for which class, and such a component should only be released. A cycle that succeeds should report no error.

`cycleModule` has three results: `created`, `unloaded` and `error`. The present code fills `error` when the exports are incomplete or `ModuleEntry` returns false, but most of the later steps can fail in silence. If `getFactory()` returns null, the `if` around the class loop is skipped, `exit()` runs, and the caller gets `created` false with an empty text. The loop itself has the same weakness, because every `continue` drops the reason for passing over a class.

The lifecycle of a component is also wrong on the failure path. `component->terminate()` is called whatever `initialize(nullptr)` returned. In the VST3 contract, `terminate` is the counterpart of a successful `initialize`, and a component whose `initialize` fails is only released. A plug-in that frees in `terminate` what it allocated in `initialize` may therefore crash here, and the crash would hide the failure that this function exists to find. I make `terminate` depend on `cycle.created`, which at that point holds exactly the outcome of this component's `initialize`. `release()` stays unconditional, because the reference from `createInstance` has to be given back either way.

Take a factory whose single audio effect class is named Gain, and suppose `createInstance` returns 1. Today the loop ends with `created` false, and `error` is still empty after the module closes. With the new code, `error` reads "Gain: createInstance gave no component (result 1)". If creation works but `initialize` returns 1, today `terminate` runs on the uninitialised component and `error` is again empty. Afterwards only `release` runs, and the text is "Gain: initialize failed (result 1)".

Writing straight into `cycle.error` inside the loop would be simpler, but it would be wrong for a factory with several classes. The loop deliberately lets a failing class pass the turn to the next one, so an early failure can be followed by a component that initialises. In that case the cycle has done its job and should report no error. I therefore collect the reasons in a local `juce::StringArray` and copy them into `error` after the loop only when `created` is still false. All reasons are joined with "; ", since keeping only the last one could hide the class that matters.

The combined condition on the class also has to be split. A `getClassInfo` that fails is a fault of the factory, while a class of another category, such as an edit controller, is perfectly normal and should leave no trace. The first case is recorded by index, because no name can be trusted when the call has failed. The second case still just continues. If nothing was recorded and nothing was created, the factory had no class of the audio effect category to try, and that gets its own message. An empty factory ends there too.

A single test currently covers both the missing exports and a false return from `entry`, under the text "the module does not start". These two faults call for different repairs, one in the linking and one in the module's own start-up code. I separate them but keep the old words as the beginning of both new messages, so that anything that looks for that phrase still finds it. The order remains safe, because `entry` is still called only after all three pointers have been checked, and both early returns still leave `created` and `unloaded` false.

`ModuleExit` returns a bool that is thrown away at present. I report a false value, but only when `error` is still empty, because an earlier failure is more likely to be the cause and should not be overwritten. The call to `exit()` comes first in the condition, so it runs on every path that entered the module, including the one without a factory. A false return does not touch `created`, and the check with `dlopen` still decides `unloaded` by itself.

The messages for a failed factory or component call share one shape: a subject, the step and the numeric result. A small helper next to `text` builds them, so the loop stays readable. The class name goes through `text` with the size of its field, just as the other fixed-size fields should be read. That also copies the characters into a `juce::String`, so the message remains valid after the library closes.

The signature and the `ModuleCycle` fields stay as they are, so the call `cycleModule(o.bundle)` in the host's main program still compiles. What that caller prints when `error` is set still has to be checked, since more failed cycles now carry a text. For a healthy module, `error` remains empty and `created` is set as before.

A test should use small stub modules. One returns no factory, one lists only a controller class, and one has a component whose `initialize` fails and which records any call to `terminate`. The last should show one release, no terminate and the class name in `error`. A further stub with a failing class before a working one should give `created` true and an empty `error`, which pins down the choice to collect reasons first. The real plug-in should still complete its cycle without an error.

@@ -29,6 +29,11 @@
 // no terminating zero.
 juce::String text(const char* s, size_t capacity) {
     return juce::String::fromUTF8(s, static_cast<int>(strnlen(s, capacity)));
+}
+
+// One failed VST3 call in words: what it was made for, the step that failed and the result code.
+juce::String failure(const juce::String& subject, const juce::String& step, Steinberg::tresult result) {
+    return subject + ": " + step + " (result " + juce::String(static_cast<int>(result)) + ")";
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
 
 // Goes through the same entry, factory and exit steps as `readFactoryInfo`, but makes a component
 // on the way and checks afterwards that the module is gone. An early return leaves both `created`
-// and `unloaded` false.
+// and `unloaded` false. When no component comes up, or `ModuleExit` fails, `error` tells why.
 ModuleCycle cycleModule(const juce::File& bundle) {
     ModuleCycle cycle;
     const auto file = moduleFile(bundle);
@@ -126,38 +131,60 @@
         auto entry = reinterpret_cast<EntryProc>(library.getFunction("ModuleEntry"));
         auto exit = reinterpret_cast<ExitProc>(library.getFunction("ModuleExit"));
         auto getFactory = reinterpret_cast<FactoryProc>(library.getFunction("GetPluginFactory"));
-        // The order matters: `entry` is called last, and only once all three exports are known to
-        // be there.
-        if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry(library.getNativeHandle())) {
-            cycle.error = "the module does not start";
+        // The order matters: `entry` is called only once all three exports are known to be there.
+        if (entry == nullptr || exit == nullptr || getFactory == nullptr) {
+            cycle.error = "the module does not start: ModuleEntry, ModuleExit or GetPluginFactory is missing";
             return cycle;
         }
+        if (!entry(library.getNativeHandle())) {
+            cycle.error = "the module does not start: ModuleEntry failed";
+            return cycle;
+        }
         if (auto* factory = getFactory()) {
+            // Kept aside until the loop ends, since a later class may still succeed.
+            juce::StringArray failures;
             // Stops at the first component that initialises; a class that cannot be created, or
             // whose component fails to initialise, passes the turn to the next.
             for (Steinberg::int32 i = 0; i < factory->countClasses() && !cycle.created; ++i) {
                 Steinberg::PClassInfo info;
+                Steinberg::tresult result = factory->getClassInfo(i, &info);
+                if (result != Steinberg::kResultOk) {
+                    failures.add(failure("class " + juce::String(static_cast<int>(i)), "getClassInfo failed", result));
+                    continue;
+                }
                 // A factory usually lists edit controllers too; only classes of the audio effect
                 // category are tried as components.
-                if (factory->getClassInfo(i, &info) != Steinberg::kResultOk ||
-                    std::strcmp(info.category, kVstAudioEffectClass) != 0)
+                if (std::strcmp(info.category, kVstAudioEffectClass) != 0) continue;
+                const auto name = text(info.name, sizeof(info.name));
+                void* object = nullptr;
+                result = factory->createInstance(info.cid, Steinberg::Vst::IComponent::iid, &object);
+                if (result != Steinberg::kResultOk || object == nullptr) {
+                    failures.add(failure(name, "createInstance gave no component", result));
                     continue;
-                void* object = nullptr;
-                if (factory->createInstance(info.cid, Steinberg::Vst::IComponent::iid, &object) !=
-                        Steinberg::kResultOk ||
-                    object == nullptr)
-                    continue;
+                }
                 // The cast from `void*` is right because the instance was requested by the
                 // `IComponent` id, so the pointer is to that very interface.
                 auto* component = static_cast<Steinberg::Vst::IComponent*>(object);
                 // The component is initialised without a host context.
-                cycle.created = component->initialize(nullptr) == Steinberg::kResultOk;
-                component->terminate();
+                result = component->initialize(nullptr);
+                cycle.created = result == Steinberg::kResultOk;
+                // `terminate` answers a successful `initialize`; after a failed one the component
+                // is only released.
+                if (cycle.created)
+                    component->terminate();
+                else
+                    failures.add(failure(name, "initialize failed", result));
                 component->release();
             }
             factory->release();
-        }
-        exit();
+            if (!cycle.created)
+                cycle.error = failures.isEmpty() ? juce::String("the factory lists no audio effect class")
+                                                 : failures.joinIntoString("; ");
+        } else {
+            cycle.error = "GetPluginFactory returned no factory";
+        }
+        // The exit is always made; its failure is told only when nothing went wrong before it.
+        if (!exit() && cycle.error.isEmpty()) cycle.error = "ModuleExit failed";
     }  // the library closes here
     // RTLD_NOLOAD finds a module only while it is still mapped.
     if (void* stillThere = dlopen(path.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD)) {
